The text form of a type leaves out parameters that matter. An interval reads "interval" whatever its unit. Dense and sparse unions read the same and their type codes are missing. Sorted map keys, an ordered dictionary and a child field that cannot be null leave no trace. A child name containing a comma, colon, angle bracket or quote can pass for the type's own punctuation. An error message can therefore name two different types with identical words.

Please make these differences readable in the text form. Types that use the default settings and ordinary field names should keep today's text.

The text form exists for messages, and its most important use is the message that says one type was expected and another one arrived. That message helps only if the two texts differ. At present DataType::to_string writes the time units, the time zone and the decimal and size parameters, but it passes over several other members that make two types different.

The interval is the clearest case. The switch in to_string has no branch for TypeId::Interval, so an interval reaches the default branch, which only breaks out of the switch. It has no children to write, so the result is the bare name. Yet equals compares interval_unit in its first condition, and the width of an interval depends on the unit: 32 bits for YearMonth, 64 for DayTime. A DayTime and a YearMonth interval are therefore unequal and laid out differently, and both read "interval".

The same holds for the members that belong to one nested type. DataType carries keys_sorted for Map, union_mode and type_codes for Union, and ordered for Dictionary, and to_string has no words for any of them. The dictionary branch writes values and indices and then closes the bracket. The comment on dictionary_type already says that two types that differ in ordered are not interchangeable, so their text should not be interchangeable either.

Children lose information too. The loop writes the child's name, a colon and the child's type, and it never looks at nullable. A list whose item field is int32 and non-nullable gives "list<item: int32>", exactly like a list with a nullable item. With the new text the first one becomes "list<item: int32 not null>" and the second one stays as it is.

The last gap is in the names, which are copied into the text unchanged. Take a struct with a single int64 member named "a: int32, b". Today it gives "struct<a: int32, b: int64>", which is also the text of a struct with an int32 member a and an int64 member b. Such a name is unusual, but column names come from outside, and a message about an odd name is exactly where a reader needs to see where that name ends. With quotes the first struct reads struct<"a: int32, b": int64>, and the second one does not change.

I want to leave the common texts alone, because tests and messages rely on them. So I write a setting only when it is away from its default: YearMonth, a sparse union without codes, unsorted keys, an unordered dictionary and a nullable child add nothing. The cost is that a reader has to know that plain "interval" means YearMonth. Writing that unit as well would be more explicit, but it would change the text of what make_type returns for Interval, and the difference between two units is already clear when just one of them is bare.

For the form I follow what is there. Timestamp and duration put their parameters in square brackets after the name, so an interval becomes "interval[day_time]" or "interval[month_day_nano]", a map with sorted keys starts with "map[keys_sorted]", and a dense union starts with "union[dense]". For a map and a union the bracket comes before the children. Their branches add it to the name and break, so the code that writes the children stays shared and only the branches with nothing more to write return early. The dictionary keeps its named parts and gains ", ordered" before the closing angle bracket.

Type codes need a decision of their own. I could write each code next to its member, but type_codes and children are separate vectors, and a type under complaint may well have different numbers of each. Indexing one by the position in the other would then read past the end, inside the function that is supposed to describe the problem. Writing the codes as one list in the bracket avoids that dependency and also shows a wrong count. A dense union with codes 0 and 5 over an int32 member a and a non-nullable string member b reads "union<a: int32, b: string>" today and "union[dense, codes=0|5]<a: int32, b: string not null>" afterwards. The bar keeps the codes apart from the comma that separates dense from them.

I write the codes whenever there are any, even when they are simply 0, 1 and so on. Dropping the codes that match the positions would make the text shorter, but a union with an empty list and one with an explicit 0 and 1 hold different values in type_codes, and hiding that would bring back the problem on a smaller scale. This does mean that a sparse union with ordinary codes gets a longer text than before, "union[codes=0|1]" followed by its members, and the task does ask for that.

For the quoting I keep the set of characters small: comma, colon, the two angle brackets and the double quote. Parentheses and square brackets stay out, so a name such as count(1) is still written bare. Inside the quotes a double quote or a backslash gets a backslash in front, so the closing quote cannot be mistaken. A name that has a backslash but none of the five characters stays bare, because without an opening quote nothing in it is read as an escape.

The incomplete dictionary keeps its behaviour. A missing value or index type is still shown as "?", and ordered does not depend on either of them, so an ordered dictionary without both halves reads "dictionary<values=?, indices=?, ordered>". The fixed-size list is unaffected as well: its size still follows the closing angle bracket, so "fixed_size_list<item: halffloat>[3]" is the result as before for a nullable item.

The nullability of the outermost field does not appear, because to_string describes a type and not the field that holds it. A non-nullable schema field with a dictionary type still reports just the dictionary. The suffix appears where that field is a child of another type, since there it is part of the type itself. Members that a type does not use, such as a unit on an Int32, also stay out of the text. The comment on equals should say so, and it should remind whoever compares a new parameter to give it a place in to_string too.

No signature changes, and the helpers can live in an unnamed namespace just before to_string. What does have to be checked is whether some test or message pins the text of a non-nullable child, of a union with codes or of one of the other settings, since those strings change on purpose. type_name is separate from this, so callers that want only the bare name of an id get the same result.

A test should set the non-default types next to their default forms and compare full strings: the three interval units, a sparse and a dense union with and without codes, a map with sorted keys, an ordered dictionary and a nested non-nullable field. For names it should cover the "a: int32, b" case against the real two-member struct, and one name with a double quote in it. I would also keep a few plain types in the same table, because the promise that their text does not move is as much a part of this as the new words.

@@ -2,7 +2,9 @@
  * Describes column types as immutable shared records and answers questions about them: value
  * width, text form and deep equality. The constructors at the end fill one DataType and hand it
  * out as a pointer to const, so types and fields can be shared between schemas. Types nest through
- * children, index_type and value_type, and to_string and equals recurse along these links. Names
+ * children, index_type and value_type, and to_string and equals recurse along these links. The text
+ * form is meant to tell different types apart in messages: it writes the parameters that a type
+ * uses, but leaves out an interval unit, a union mode or a flag that has its default value. Names
  * and integer tests depend on the numeric order of TypeId, so a change to that enum has to be
  * matched here.
  */
@@ -149,9 +151,66 @@
 bool is_integer(TypeId id) { return id >= TypeId::Int8 && id <= TypeId::UInt64; }
 bool is_signed_integer(TypeId id) { return id >= TypeId::Int8 && id <= TypeId::Int64; }
 
-// Types with parameters return from the switch; the others fall through to the children, which are
+namespace {
+
+// The bracket after the name of an interval type. YearMonth is the default unit and adds nothing,
+// so the bare "interval" stands for it.
+const char* interval_suffix(IntervalUnit unit) {
+  switch (unit) {
+    case IntervalUnit::YearMonth:
+      return "";
+    case IntervalUnit::DayTime:
+      return "[day_time]";
+    case IntervalUnit::MonthDayNano:
+      return "[month_day_nano]";
+  }
+  return "";
+}
+
+// The bracket after the name of a union type, such as "[dense, codes=0|5]". A sparse union without
+// type codes gets none. The codes are listed here and not beside the members, so a type with more
+// or fewer codes than members can be written too, and the wrong count shows.
+std::string union_suffix(UnionMode mode, const std::vector<int32_t>& type_codes) {
+  std::string out = mode == UnionMode::Dense ? "dense" : "";
+  if (!type_codes.empty()) {
+    out += out.empty() ? "codes=" : ", codes=";
+    for (size_t i = 0; i < type_codes.size(); ++i) {
+      if (i) out += "|";
+      out += std::to_string(type_codes[i]);
+    }
+  }
+  return out.empty() ? out : "[" + out + "]";
+}
+
+// A name is written bare unless it holds a character that separates or encloses fields in the text:
+// a single member named "a: int32, b" would otherwise read as two members. Inside the quotes, a
+// quote or a backslash gets a backslash before it, so the end of the name stays clear.
+std::string name_text(const std::string& name) {
+  if (name.find_first_of(",:<>\"") == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A child as it stands between the angle brackets of its parent. Fields are nullable by default,
+// so only the others are marked, as in "item: int32 not null".
+std::string field_text(const Field& field) {
+  std::string out = name_text(field.name) + ": " + field.type->to_string();
+  if (!field.nullable) out += " not null";
+  return out;
+}
+
+}  // namespace
+
+// Types without children return from the switch if they have parameters. A map and a union only add
+// their bracket to the name there and go on, like the remaining types, to the children, which are
 // written recursively. A list of int32 with an element field named item gives "list<item: int32>",
-// and decimal128 with precision 10 and scale 2 gives "decimal128(10, 2)".
+// and decimal128 with precision 10 and scale 2 gives "decimal128(10, 2)". A dense union with the
+// codes 0 and 5, of an int32 field a and a string field b that is not nullable, gives
+// "union[dense, codes=0|5]<a: int32, b: string not null>".
 std::string DataType::to_string() const {
   std::string out = type_name(id);
   switch (id) {
@@ -161,6 +220,8 @@
       return out + "[" + time_unit_suffix(unit) + "]";
     case TypeId::Timestamp:
       return out + "[" + time_unit_suffix(unit) + (timezone.empty() ? "" : ", tz=" + timezone) + "]";
+    case TypeId::Interval:
+      return out + interval_suffix(interval_unit);
     case TypeId::Decimal32:
     case TypeId::Decimal64:
     case TypeId::Decimal128:
@@ -172,7 +233,14 @@
       // A missing half is shown as "?", so an incomplete dictionary type can still be named in an
       // error message.
       return out + "<values=" + (value_type ? value_type->to_string() : "?") +
-             ", indices=" + (index_type ? index_type->to_string() : "?") + ">";
+             ", indices=" + (index_type ? index_type->to_string() : "?") + (ordered ? ", ordered>" : ">");
+    case TypeId::Map:
+      // Follows the name directly, since the angle brackets hold nothing but fields.
+      if (keys_sorted) out += "[keys_sorted]";
+      break;
+    case TypeId::Union:
+      out += union_suffix(union_mode, type_codes);
+      break;
     default:
       break;
   }
@@ -180,7 +248,7 @@
     out += "<";
     for (size_t i = 0; i < children.size(); ++i) {
       if (i) out += ", ";
-      out += children[i]->name + ": " + children[i]->type->to_string();
+      out += field_text(*children[i]);
     }
     out += ">";
     // The size follows the element, as in "fixed_size_list<item: float>[3]". It is written only
@@ -201,6 +269,10 @@
 // unequal to a plain one. Left out are dictionary_id and field metadata: dictionary types that
 // differ only in ids 0 and 7 are equal. The child counts are compared before the loop, which
 // indexes both lists by the same i.
+//
+// A stray member like that unit is not part of the text form. A member that the type does use is,
+// so that a message about two unequal types does not name both with the same words. A parameter
+// that is added to this comparison therefore needs a place in to_string as well.
 bool DataType::equals(const DataType& o) const {
   if (id != o.id || unit != o.unit || timezone != o.timezone || interval_unit != o.interval_unit ||
       precision != o.precision || scale != o.scale || byte_width != o.byte_width || list_size != o.list_size ||
@@ -282,7 +354,7 @@
 }
 
 // The id has no part in equals, but ordered does, so two types that differ in ordered are not
-// interchangeable.
+// interchangeable. In the text form the ordered one ends in ", ordered>"; the id is not written.
 TypePtr dictionary_type(TypePtr index_type, TypePtr value_type, int64_t id, bool ordered) {
   auto t = std::make_shared<DataType>();
   t->id = TypeId::Dictionary;
